The settings tests check limits, reset and the screen controls on a few options picked by name. The reset test, for example, changes one volume and looks only at that volume afterwards. An option that loading skips, that ignores one end of its range, or that reset leaves behind can therefore go unnoticed. I want these tests to follow the options that the groups list. Each writable option should survive a save and reload, each range should hold at both ends, reset should restore the whole record, and toggles, dropdowns and ranged sliders should show the current value.

The settings record has five groups, and each group lists its options as `PropertyInfo` descriptors with a type, an optional range, a getter and a setter. The settings screen is generated from those lists, and the file follows them. The tests around the places I am changing mostly work on options picked by name, so the coverage depends on which names somebody chose.

`ResetDeletesTheFile` shows the weakness most plainly. It sets `MenuMusicVolume` to 5, saves, calls `Reset()`, and then checks that the file is gone and that the volume is 30 again. If `Reset()` restored the sound group but left `HideSabers` at a changed value, the test would still pass, because it neither changes that option nor reads it.

The round trip has a similar blind spot. The comparison of `ToJson(back)` with `saved` is a good check for options that differ from their defaults. For an option still at its default it proves little: if loading ignored the option, the default record would supply the same value and the text would match anyway. So each option has to be moved away from its default before the comparison says anything about it.

The limits are also sampled. The comment in `RangesAreClampedAfterLoad` says that 150 becomes 100, 10 becomes 45 and 9.5 becomes 4. That exercises one end for each of these three options, so a mistake at the opposite end would not show there. I keep this test, because it fixes concrete numbers that a generic test cannot state.

I considered writing out a longer table of names and values. That would cover today's options, but it would repeat the declarations and miss the next option somebody declares. Walking `SettingsModel::Groups()` and `Properties()` uses the same lists as the screen, so a newly listed option is picked up without another case. A failure must still say which option is wrong, so `ForEachOption` opens a `SCOPED_TRACE` with the group and option name.

The walk needs a valid value that differs from the default. `OtherValue` turns a switch over, takes the next enum number and wraps at the end of `EnumNames`, and gives a ranged number its lower limit, or the upper limit if it already sits on the lower one. A number without a range goes up by one. Staying inside the limits matters, because otherwise the clamping on load would change the value and the round trip would fail for the wrong reason.

I compute that value from a fresh `SettingsModel` rather than from the record under test. The reason is the preset: setting it also changes glow and blur. If I derived each new value from the current one, a switch that the preset has just turned on would be turned back to its default, and the reset test would no longer start from a record in which every writable option has changed. With a separate default record, the order of the walk does not affect the chosen values.

Read-only options need care. The descriptor leaves `SetValue` empty for them, and calling an empty `std::function` throws `std::bad_function_call`. `ForEachOption` therefore skips an option without a setter. This is reasonable for these tests, since a computed value such as `IsGlowEnabled` has no stored state of its own to restore.

The round trip changes one option at a time and starts each pass with `Reset()`. Changing all of them together would be shorter, but the Ultra preset turns blur on by itself, so a file reader that dropped `IsBlurEnabled` could still end with the expected value. In isolation, the blur switch is the only thing that moves. Each pass requires that the saved text differs from `kDefaultFile`, that the reloaded option has the chosen value, and that writing the reloaded record gives the same text. The last comparison also catches a second option that shifts during the load.

Take `FOV`, which defaults to 60 and whose lower limit is 45 according to the comment in the clamp test. In the round trip it becomes 45, the file must then differ from the default text, and the reload must give 45. In the range test the same option gets 44 and must load as 45. Under the present reset test, `FOV` is not changed at all, so its value after `Reset()` says nothing about the reset.

For the range test, each ranged option gets a value one below its minimum and then one above its maximum. For `CameraHeight`, whose upper limit is 4, the second value is 5 and the reload must give 4. Ranges are floats even for whole-number options, so `NumberValue` converts to `int32_t` where the descriptor says `Int32`; without that, the variant would hold the wrong alternative and the comparison would fail. I put the bad value into the record through its setter and let `Save()` write it, which avoids building JSON text by hand. I probably do not need to care whether saving corrects anything itself, because the requirement is on the value after the reload.

The reset test now changes every writable option and also sets `MusicFolder`, which is a text and belongs to no option list. After `Reset()` I keep the existing checks on the file and the volume, and compare `ToJson` of the whole record with `kDefaultFile`. The comment on that constant says that `MusicFolder` is written only when it holds a text, so a folder that survived the reset would appear as an extra member. The replacement of the whole record that follows in the same test stays as it is.

The controls need the same treatment, because the screen is built from descriptors too. For each writable option I set the new value, ask `GetItemType` for the kind of control, and check the model it gets. A toggle must show the switch, a dropdown must list the enum names and point at the current one, and a slider must have the limits of the range and the current number. A number without a range has no ends to give a slider, so I leave that case out instead of guessing what the manager should do with it. `ScreenQueries` keeps its concrete expectations beside this.

What the tests should pin down is the contract of the descriptors: a writable option can be changed, stored, limited, reset and displayed. They do not fix which options exist or what their limits are, since the concrete cases are the place for that. The production code should probably pass as it stands, because the saving, clamping and control queries all appear to be driven by the same lists. The header comment also has to change, as it says that only the last test covers the screen queries, and two tests do so now.

@@ -3,8 +3,9 @@
  * memory and hands out by reference. A test usually stores a JSON text, resets the stores and lets
  * the next Settings() call load it. Changes made through the reference stay in memory until Save()
  * writes them. The tests cover the written format, limits and wrong values, the order in which a
- * preset and single options apply, and files that are damaged or can't be read. The last test
- * covers the queries that settings screens use to build their controls.
+ * preset and single options apply, and files that are damaged or can't be read. Some tests walk
+ * the options that the groups list, so a newly listed option is covered without a case of its own.
+ * The last two tests cover the queries that settings screens use to build their controls.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,39 @@
         ResetStores();
     }
 };
+
+// A number in the type that the option stores. Ranges are floats, also for whole-number options.
+SettingValue NumberValue(const PropertyInfo& option, float number) {
+    if (option.Type == PropertyType::Int32) return static_cast<int32_t>(number);
+    return number;
+}
+
+// A valid value other than `value`: the switch turned over, the next enum number, or a limit of
+// the range.
+SettingValue OtherValue(const PropertyInfo& option, const SettingValue& value) {
+    if (option.Type == PropertyType::Bool) return !std::get<bool>(value);
+    if (option.Type == PropertyType::Enum)
+        return (std::get<int32_t>(value) + 1) % static_cast<int32_t>(option.EnumNames.size());
+    const float number = std::visit([](auto v) { return static_cast<float>(v); }, value);
+    if (!option.Range) return NumberValue(option, number + 1);
+    return NumberValue(option, number != option.Range->MinValue ? option.Range->MinValue : option.Range->MaxValue);
+}
+
+// Calls `visit` with the group, the descriptor and a value other than the default, for each
+// writable option. The value comes from a record of its own, because a preset set during the walk
+// changes other options of the record under test.
+template <class Visit>
+void ForEachOption(Visit visit) {
+    SettingsModel defaults;
+    for (const auto& group : SettingsModel::Groups()) {
+        SettingsGroupModel& source = group.Get(defaults);
+        for (const PropertyInfo& option : source.Properties()) {
+            if (!option.SetValue) continue;  // read-only
+            SCOPED_TRACE(group.Name + "." + option.Name);
+            visit(group, option, OtherValue(option, option.GetValue(source)));
+        }
+    }
+}
 
 // The exact text of a saved default record: fixed order, enums as numbers, whole floats with ".0"
 // and no line break at the end. MusicFolder is absent because it is written when it holds a text.
@@ -114,6 +148,22 @@
     EXPECT_EQ(SettingsManager::ToJson(back), saved);
 }
 
+TEST_F(SettingsTest, EachOptionReadsBackOnItsOwn) {
+    // One option at a time: after a change of all, a preset could supply a value that the load
+    // itself has dropped.
+    ForEachOption([&](const auto& group, const PropertyInfo& option, const SettingValue& other) {
+        SettingsManager::Reset();
+        option.SetValue(group.Get(SettingsManager::Settings()), other);
+        SettingsManager::Save();
+        const std::string saved = ReadFile(FilePath());
+        EXPECT_NE(saved, kDefaultFile);
+        ResetStores();
+        SettingsModel& back = SettingsManager::Settings();
+        EXPECT_EQ(option.GetValue(group.Get(back)), other);
+        EXPECT_EQ(SettingsManager::ToJson(back), saved);
+    });
+}
+
 TEST_F(SettingsTest, RangesAreClampedAfterLoad) {
     // "gameplay" and "fov" are in lower case on purpose: names match in any case. Out of range
     // values move to the nearest limit, so 150 becomes 100, 10 becomes 45 and 9.5 becomes 4.
@@ -128,6 +178,21 @@
     EXPECT_TRUE(s.Menu.TwoColumnList);
     EXPECT_TRUE(log().Contains("Clamp 150 with min 0 and max 100 = 100"));
     EXPECT_TRUE(log().Contains("Clamp 9.5 with min -2 and max 4 = 4"));
+}
+
+TEST_F(SettingsTest, EachRangeHoldsAtBothEnds) {
+    ForEachOption([&](const auto& group, const PropertyInfo& option, const SettingValue&) {
+        if (!option.Range) return;
+        const float low = option.Range->MinValue;
+        const float high = option.Range->MaxValue;
+        for (const auto& [stored, loaded] : {std::pair(low - 1, low), std::pair(high + 1, high)}) {
+            SettingsManager::Reset();
+            option.SetValue(group.Get(SettingsManager::Settings()), NumberValue(option, stored));
+            SettingsManager::Save();
+            ResetStores();
+            EXPECT_EQ(option.GetValue(group.Get(SettingsManager::Settings())), NumberValue(option, loaded)) << stored;
+        }
+    });
 }
 
 TEST_F(SettingsTest, PresetAppliesInFileOrder) {
@@ -250,13 +315,20 @@
 }
 
 TEST_F(SettingsTest, ResetDeletesTheFile) {
-    SettingsManager::Settings().Sound.MenuMusicVolume = 5;
+    SettingsModel& changed = SettingsManager::Settings();
+    ForEachOption([&](const auto& group, const PropertyInfo& option, const SettingValue& other) {
+        option.SetValue(group.Get(changed), other);
+    });
+    // The folder is a text and in no option list, so it is set by name.
+    changed.Menu.MusicFolder = "/home/player/Music";
     SettingsManager::Save();
     // Besides deleting the file this puts the record in memory back to its defaults, as the next
     // read shows.
     SettingsManager::Reset();
     EXPECT_FALSE(std::filesystem::exists(FilePath()));
     EXPECT_EQ(SettingsManager::Settings().Sound.MenuMusicVolume, 30);
+    // The text shows the whole record at once; a folder left behind would be an extra member.
+    EXPECT_EQ(SettingsManager::ToJson(SettingsManager::Settings()), kDefaultFile);
     SettingsModel replaced;
     replaced.Menu.TwoColumnList = false;
     // Replacing the whole record saves it as well: no Save() follows, yet the value survives the
@@ -264,6 +336,34 @@
     SettingsManager::Settings(replaced);
     ResetStores();
     EXPECT_FALSE(SettingsManager::Settings().Menu.TwoColumnList);
+}
+
+TEST_F(SettingsTest, EachControlShowsTheCurrentValue) {
+    SettingsModel& s = SettingsManager::Settings();
+    ForEachOption([&](const auto& group, const PropertyInfo& option, const SettingValue& other) {
+        SettingsGroupModel& target = group.Get(s);
+        option.SetValue(target, other);
+        const auto type = SettingsManager::GetItemType(option.Type);
+        // A slider takes its ends from the range, so a number without one is left out.
+        if (type == SettingsUIItemType::Slider && !option.Range) return;
+        const auto item = SettingsManager::GetSpecificModelForType(option, target, type);
+        if (type == SettingsUIItemType::Toggle) {
+            auto* toggle = dynamic_cast<SettingsToggleValue*>(item.get());
+            ASSERT_TRUE(toggle);
+            EXPECT_EQ(SettingValue(toggle->isOn), other);
+        } else if (type == SettingsUIItemType::Dropdown) {
+            auto* dropdown = dynamic_cast<SettingsDropdownValue*>(item.get());
+            ASSERT_TRUE(dropdown);
+            EXPECT_EQ(dropdown->values, option.EnumNames);
+            EXPECT_EQ(SettingValue(dropdown->currentValueIndex), other);
+        } else {
+            auto* slider = dynamic_cast<SettingsSliderValue*>(item.get());
+            ASSERT_TRUE(slider);
+            EXPECT_EQ(slider->minValue, option.Range->MinValue);
+            EXPECT_EQ(slider->maxValue, option.Range->MaxValue);
+            EXPECT_EQ(NumberValue(option, slider->currentValue), other);
+        }
+    });
 }
 
 TEST_F(SettingsTest, ScreenQueries) {
